Some safety timers in the secondary window tests outlive the test that starts them. The About box rejection and the forced program exit can still fire up to three seconds later, in whatever test or row runs by then, and so close the wrong dialog or end the wrong event loop. The splash tests would not notice an early close either, because they check only an upper time limit. These timers should end with their own test, and a splash expected to time out should be shown to have done so. Esc, a documented way out of the About box, should be covered too.

The trouble starts with `QTimer::singleShot(3000, ...)` called without a context object. The call in `aboutBoxCloses` is meant to rescue a box that refuses to close, and the one in `allFourOpenAtOnceAndEndWithTheProgram` is meant to rescue a program that refuses to end. Neither is cancelled when the test succeeds. A passing row closes its box almost at once, so its rescue stays pending for nearly three seconds after the row is over.

The pending About rescue does not know which dialog it was meant for. It asks for `QApplication::activeModalWidget()`, casts it to `QDialog` and rejects it. `TSplash` is itself a `QDialog` and is modal while it is up, so a late rescue can close a splash that belongs to another test. The exit rescue is blunter still, since `QCoreApplication::exit(1)` ends every event loop running on the main thread, including the one inside `splash.exec()`.

In the order in which the tests normally run, this probably does no harm, because the splash tests come before the About tests. QTest accepts function names on the command line, however, and runs them in the order given. A developer who runs the About test and then a splash test gets a splash with a foreign timer hanging over it. A result that depends on which test ran before is a fault in the tests, even if the usual run hides it.

The zero-delay single shot in `aboutBoxCloses` has a sharper version of the same flaw. Its lambda captures `key` and `opened` by reference and also has no context. It is safe as long as the About click opens a modal box, because the box's event loop runs the lambda while both locals are alive. If the box ever failed to open, the comparison of `opened` would fail, the function would return, and the lambda would run in a later event loop and write through a dangling reference. A plain failure would then become undefined behaviour in the next row.

The splash checks are what would let an early close pass. Take the row where `showAfterMs` is 1000. The limit is 1500 minus 1000 plus 250, which is 750 ms. If something rejects the splash 300 ms after `exec` starts, the modality probe at 100 ms has already succeeded, the splash is hidden, and 300 is within 750. The present lines report a pass, although the splash's own timer closed nothing. With the new lines, `timeIsUp()` is still false at that moment and the test fails.

I considered a lower bound on the elapsed time instead. It would need its own slack, because a default `QTimer` is coarse and may fire about five percent early, and the wait before `exec` may overshoot. `TSplash` already offers `timeIsUp()`, which tells directly whether its time has run out. Asking the splash is exact and needs no tuned number, so I use it and leave the upper limits as they are.

In `splashOverTheFirstFrameOnly` the same question makes sense only for the rows closed by the timer. The key and click rows close the splash while its time is still running, and they already check that it disappears at once. I therefore put the new check under `closedBy == QLatin1String("timer")`, which also covers the first-start row, since that row uses the timer as well.

For the rescues, the smallest change would be to pass a context object to each `singleShot` call. That would cure the lifetime, but it would not tell the test whether the rescue had acted. A small `Watchdog` class solves both. It owns a single-shot `QTimer` as a member, remembers in `m_fired` that it had to step in, and stops when it leaves its scope because the timer is destroyed with it. Both tests need the same thing, so one class is better than two sets of local timers and flags.

`Watchdog` derives from `QObject`, so it can also serve as the context of the zero-delay shot. Declaration order matters here: `key` and `opened` come before the watchdog, so the watchdog is destroyed first and any shot still waiting is dropped while the captured variables still exist. I state this in the class comment, because a later user who declared them the other way round would weaken the guarantee. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects a lambda to the timer's signal.

Knowing whether the watchdog fired is what makes an Esc row possible. `TAboutDialog` is documented to close on OK, Enter or Esc, yet the present rows cover the button and the two Enter keys but not Esc. The present check recognises a rescue by its result, because `reject()` leaves `Rejected` where the rows expect `Accepted`. Esc on a `QDialog` normally goes through `reject()` too, so by its result a working Esc would look the same as a box that hung until it was rescued.

With `fired()` the two cases separate. In the Esc row, a working box closes straight away, the watchdog has not fired, and the row passes. If Esc did nothing, the box would stay open until the 3000 ms limit, the watchdog would reject it, and the row would fail with a message that names the cause. For the OK button and the Enter keys I keep the `Accepted` comparison exactly as strict as before, and the watchdog check simply comes ahead of it.

I do not compare `result()` in the Esc row. The About box only tells the user something, and its documentation promises that Esc closes it, not which code it leaves behind. Pinning `Rejected` would turn an ordinary `QDialog` default into a requirement that nobody has stated. The row still verifies that the right box opened, that `AboutDialog` still exists and that it is hidden.

In the program-end test the exit code already separates the two outcomes: 0 when the close of the main window ends the loop, and 1 when the rescue does. A further check of `fired()` would add nothing there, so only the timer's ownership changes. Under the present lines a successful run leaves `exit(1)` armed for the rest of its three seconds; under the new lines it is gone when the function returns. The limit stays at 3000 ms in both places, so a real hang takes no longer to surface than it does today.

The new checks rest only on what the program already promises, so they should pass with it as it stands. What is worth trying by hand is a run that names the About test, then the program-end test, and then the splash tests, since that is the order in which the leftover timers could interfere. It is also worth making Esc temporarily ineffective in the About box, to see that the new row fails with the watchdog's message rather than hanging.

@@ -51,6 +51,36 @@
         shows += event->type() == QEvent::Show ? 1 : 0;
         return false;
     }
+};
+
+// Ends a nested event loop that would otherwise hang the test: if its scope is still running after
+// kLimitMs, it calls the rescue and remembers that it had to. It stops when it leaves its scope, so
+// it cannot fire in a later test or row.
+//
+// It also serves as the context of a single shot that captures locals by reference. Declare it
+// after those locals, so that a shot still waiting is dropped before they are gone.
+class Watchdog : public QObject
+{
+public:
+    static constexpr int kLimitMs = 3000;
+
+    explicit Watchdog(const std::function<void()>& rescue) : m_rescue(rescue)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_fired = true;
+            m_rescue();
+        });
+        m_timer.start(kLimitMs);
+    }
+
+    // True when the rescue was needed, so the loop did not end by itself.
+    bool fired() const { return m_fired; }
+
+private:
+    std::function<void()> m_rescue;
+    QTimer m_timer;
+    bool m_fired = false;
 };
 
 } // namespace
@@ -102,6 +132,9 @@
     splash.exec();
     QVERIFY(shownModally);
     QVERIFY(!splash.isVisible());
+    // The limit below is only an upper one, so a splash closed early by something else would pass
+    // it; its own timer must be what closed it.
+    QVERIFY2(splash.timeIsUp(), "the splash closed before its time was up");
     // The limit counts from the wait, so with showAfterMs at 1000 the splash may stay at most
     // kTimerInterval minus 1000 ms, plus 250 ms of slack.
     QVERIFY2(shown.elapsed() <= TSplash::kTimerInterval - showAfterMs + 250,
@@ -154,6 +187,9 @@
     if (closedBy != QLatin1String("timer"))
         QVERIFY(!splash.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 3000);
+    // In the timer rows nothing but the splash's own timer may have closed it.
+    if (closedBy == QLatin1String("timer"))
+        QVERIFY2(splash.timeIsUp(), "the splash closed before its time was up");
     // The time counts from the splash's creation, so a close by the timer must still come within
     // its interval plus 250 ms.
     QVERIFY2(clock.elapsed() <= TSplash::kTimerInterval + 250, qPrintable(QString::number(clock.elapsed())));
@@ -188,6 +224,8 @@
     QTest::newRow("OK button") << 0;
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    // Esc closes the box as well, but which result it leaves is not promised.
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
 void TestSecondaryWindows::aboutBoxCloses()
@@ -196,10 +234,16 @@
     MainWindowHarness h;
     h.open().show();
     QString opened;
+    // A box that failed to close would hang the test; the watchdog rejects it.
+    Watchdog watchdog([] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
     // This runs once the About click opens its modal box: it records the box's object name, then
     // either presses OKBtn or sends the key to the focused widget, or to the box if nothing has
-    // focus.
-    QTimer::singleShot(0, [&] {
+    // focus. The watchdog is its context, so if no box opens it is dropped with this row instead
+    // of running later, when key and opened are gone.
+    QTimer::singleShot(0, &watchdog, [&] {
         QWidget* box = QApplication::activeModalWidget();
         opened = box ? box->objectName() : QString();
         if (!box)
@@ -209,17 +253,15 @@
         else
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key(key));
     });
-    // A box that failed to close would hang the test; the watchdog rejects it.
-    QTimer::singleShot(3000, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
     h.click("About");
     QCOMPARE(opened, QStringLiteral("AboutDialog"));
-    // AboutDialog must still exist after the close, hidden, and report Accepted; a reject by the
-    // watchdog would give Rejected and fail here.
+    // The result alone cannot tell Esc from a reject by the watchdog, so the watchdog is asked.
+    QVERIFY2(!watchdog.fired(), "the About box stayed open until the watchdog rejected it");
+    // AboutDialog must still exist after the close, hidden.
     QVERIFY(AboutDialog && !AboutDialog->isVisible());
-    QCOMPARE(AboutDialog->result(), int(QDialog::Accepted));
+    // The OK button and both Enter keys accept the box.
+    if (key != int(Qt::Key_Escape))
+        QCOMPARE(AboutDialog->result(), int(QDialog::Accepted));
 }
 
 void TestSecondaryWindows::aboutLabelsFitTheirPlaces()
@@ -371,11 +413,12 @@
     QApplication::setQuitOnLastWindowClosed(true);
     // The close is queued so that it happens inside the loop that exec starts.
     QTimer::singleShot(0, &w, [&w] { w.close(); });
-    // If the program has not ended within 3 seconds, exit code 1 ends the loop and fails the
-    // compare instead of hanging the test.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
+    // If the program has not ended within the watchdog's limit, exit code 1 ends the loop and fails
+    // the compare instead of hanging the test. Once the program has ended in time, the watchdog
+    // goes with this scope and cannot end the event loop of another test.
+    Watchdog watchdog([] { QCoreApplication::exit(1); });
     // A result of 0 means the loop ended through the main window's close rather than through the
-    // 3-second exit.
+    // watchdog's exit.
     QCOMPARE(QApplication::exec(), 0);
 }
 
